Captures taken behind VLAN switches do not replay fully. An Ethernet frame may carry a single 802.1Q tag, but a frame with an 802.1ad service tag, alone or in front of the 802.1Q tag, is discarded as if it held no IPv4. Linux cooked frames, SLL and SLL2, are discarded as soon as they carry a VLAN tag. The UDP datagrams inside are whole, so market data goes missing from a replay. Decode these tagged frames on all three link types. Frames that decode today must give the same result, and a frame cut inside a tag must still be discarded.

The decoder has to answer one question before it can look at IPv4: where does the link layer end, and what does it say comes next? At present decode_udp_frame keeps that answer in two locals, offset and ether_type, and each case of the switch fills them by hand. VLAN handling sits inside the Ethernet case only. It recognises exactly one EtherType, 0x8100, and it assumes that the tag is followed directly by the packet's own EtherType at offset 16.

That leaves two kinds of frame out. The first is Ethernet with an 802.1ad service tag, whose EtherType is 0x88a8. It does not match ETHER_TYPE_VLAN, so it falls through to the comparison with ETHER_TYPE_IPV4 and the frame is discarded. The second is a tagged cooked frame. The SLL and SLL2 cases read their protocol field and break, so a value of 0x8100 there also ends in EC_DISCARD.

Both losses are quiet ones. The replay reader treats anything other than EC_NONE as a frame it cannot use, so it probably skips such a frame and goes on to the next. A capture from a port with stacked tags would then look almost empty rather than broken, although its datagrams are complete.

The smallest change would be another nested if in the Ethernet case, plus a copy of the tag code in each cooked case. I do not want that. The offsets differ per link type, so I would have three versions of the same arithmetic, each with its own length checks. The tag itself is the same everywhere: once the EtherType that announces it has been read, 2 bytes of priority and VLAN id follow, and then the next EtherType.

So I separate the link header from the tags. A small struct, LinkPayload, holds the bytes not yet consumed, their length and the EtherType that describes them. One helper, step_over_header, takes a header's length and the position of its EtherType, checks the length, reads the type and moves on. An Ethernet header is then 14 bytes with the type at 12, SLL is 16 with the type at 14, SLL2 is 20 with the type at 0, and a tag is 4 with the type at 2.

With that in place, the tags can be handled once, after the switch, whichever link type came before. The helper step_over_vlan_tags looks first for a service tag and then for an 802.1Q tag, and steps over whichever is there. This gives four accepted shapes: no tag, either tag alone, or both with the service tag outside.

I considered a loop that steps over any number of tags in any order. It would be shorter, but it would also accept sequences such as two 0x8100 tags in a row, which the present Ethernet case refuses because it steps over one tag at most. The 802.1ad order is a clear rule, and following it keeps that refusal: the second 0x8100 is still the current EtherType when it is compared with ETHER_TYPE_IPV4.

Take an Ethernet frame with both tags and a 100-byte payload. Bytes 12 and 13 are 88 a8, bytes 16 and 17 are 81 00, bytes 20 and 21 are 08 00, and the IPv4 header starts at 22. The datagram's total length is 20 + 8 + 100 = 128, so the frame is 150 bytes. Under the present lines ether_type becomes 0x88a8, the VLAN branch is not taken, and the result is EC_DISCARD.

Under the new lines the Ethernet header leaves 136 bytes with type 0x88a8. The service tag leaves 132 bytes with type 0x8100, and the 802.1Q tag leaves 128 bytes with type 0x0800. decode_ipv4 then receives 128 bytes that start at the IPv4 header, and the total length of 128 is not beyond them. The datagram is accepted if its other fields are sound.

The SLL example is similar. The protocol field at bytes 14 and 15 is 81 00, the inner EtherType at bytes 18 and 19 is 08 00, and the same datagram starts at 20, so the frame is 148 bytes. Today the protocol field is compared with 0x0800 and the frame is discarded. With the change, 132 bytes remain after the cooked header and 128 after the tag, and decode_ipv4 gets the same packet as before. SLL2 differs only in its 20-byte header and in where the type is read.

Cut frames need care, because more headers mean more places to run out of bytes. step_over_header compares the remaining length with the header length before it reads anything. An Ethernet frame of 17 bytes that announces a tag has 3 bytes left after its 14-byte header, which is less than 4, so it is refused. The present code refuses it too, through its comparison with 18. A frame that ends after the first of two tags is caught by the same check on the second step.

The raw links need no special treatment. Their case sets the EtherType to ETHER_TYPE_IPV4 without consuming anything, so neither tag comparison matches and the bytes reach decode_ipv4 from the first one on. The version check there still decides whether they are IPv4.

decode_ipv4 can take the LinkPayload directly instead of a pointer and a length. That keeps the remaining length attached to the data it belongs to, so no caller has to compute length - offset. Its conditions stay as they are: at least 20 bytes, version 4, a total length that covers the header plus 8 and does not exceed the captured bytes, no fragment, and the UDP protocol. The opening comment of the source also has to change, since it describes finding an offset per link type.

Tests should take a known good frame and insert tags into it. For Ethernet, SLL and SLL2, I would pin down a service tag alone, an 802.1Q tag alone, and both together, and check addresses, ports and payload each time. The doubly tagged frame should also be cut at every shorter length and give EC_DISCARD, since its last byte belongs to the datagram. A frame with two 0x8100 tags should stay discarded, and an untagged frame should decode as it does now.

@@ -1,7 +1,9 @@
 /*
  * Parses captured link-layer frames down to one IPv4 UDP datagram, and builds such frames back
- * from a datagram. decode_udp_frame finds the EtherType and the IP header's offset for each link
- * type. decode_ipv4 then checks the version, the lengths, fragmentation and the protocol before
+ * from a datagram. decode_udp_frame steps over the header of the link type, and then over the VLAN
+ * tags behind it, which look the same on every link type that has an EtherType. What remains is a
+ * LinkPayload: the packet, its captured length and its EtherType. decode_ipv4 then checks the
+ * version, the lengths, fragmentation and the protocol before
  * pointing out's payload into the frame. encode_udp_frame writes fixed Ethernet, IPv4 and UDP
  * headers in front of a copy of the payload. Multi-byte fields are read and written big-endian
  * byte by byte, so host byte order never matters.
@@ -17,12 +19,38 @@
 namespace {
 
 constexpr uint16_t ETHER_TYPE_IPV4 = 0x0800;
+// The IEEE 802.1Q tag, which is the inner one when two tags are stacked.
 constexpr uint16_t ETHER_TYPE_VLAN = 0x8100;
+// The IEEE 802.1ad service tag, which goes outside the 802.1Q tag.
+constexpr uint16_t ETHER_TYPE_SERVICE_VLAN = 0x88a8;
+// A tag as it follows the EtherType that announces it: 2 bytes of priority and VLAN id, then the
+// EtherType of what comes next.
+constexpr size_t VLAN_TAG_LENGTH = 4;
+constexpr size_t VLAN_TAG_TYPE_OFFSET = 2;
 constexpr uint8_t IP_PROTOCOL_UDP = 17;
 
 uint16_t be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The part of a frame behind the link-layer headers stepped over so far.
+struct LinkPayload {
+    const uint8_t* data;  // points into the frame
+    size_t length;        // captured bytes from data on
+    uint16_t ether_type;  // what data holds, as the header before it says
+};
+
+// Steps over a link-layer header, or a tag, that has its EtherType at type_offset. False, with
+// packet left as it was, when the captured bytes end inside the header.
+bool step_over_header(LinkPayload& packet, size_t header_length, size_t type_offset)
+{
+    if (packet.length < header_length)
+        return false;
+    packet.ether_type = be16(packet.data + type_offset);
+    packet.data += header_length;
+    packet.length -= header_length;
+    return true;
 }
 
 void put_be16(uint8_t* p, unsigned value)
@@ -45,9 +73,10 @@
     return uint16_t(~sum);
 }
 
-int decode_ipv4(const uint8_t* ip, size_t length, CapturedDatagram& out)
+int decode_ipv4(const LinkPayload& packet, CapturedDatagram& out)
 {
-    if (length < 20 || (ip[0] >> 4) != 4)
+    const uint8_t* ip = packet.data;
+    if (packet.length < 20 || (ip[0] >> 4) != 4)
         return EC_DISCARD;
     // IHL counts 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
     size_t header_length = size_t(ip[0] & 0x0f) * 4;
@@ -56,7 +85,7 @@
     bool fragment = (be16(ip + 6) & 0x3fff) != 0;
     // A total length beyond the captured bytes means a frame cut short. A minimum of header + 8
     // keeps the UDP header inside the datagram.
-    if (header_length < 20 || total_length < header_length + 8 || total_length > length ||
+    if (header_length < 20 || total_length < header_length + 8 || total_length > packet.length ||
         fragment || ip[9] != IP_PROTOCOL_UDP)
         return EC_DISCARD;
     const uint8_t* udp = ip + header_length;
@@ -74,53 +103,56 @@
     return EC_NONE;
 }
 
+// Steps over the VLAN tags in front of the packet: a service tag, an 802.1Q tag, or both in that
+// order. Anything else, a repeated tag included, stays in packet.ether_type for the caller to
+// refuse. False when the captured bytes end inside a tag.
+bool step_over_vlan_tags(LinkPayload& packet)
+{
+    if (packet.ether_type == ETHER_TYPE_SERVICE_VLAN &&
+        !step_over_header(packet, VLAN_TAG_LENGTH, VLAN_TAG_TYPE_OFFSET))
+        return false;
+    if (packet.ether_type == ETHER_TYPE_VLAN &&
+        !step_over_header(packet, VLAN_TAG_LENGTH, VLAN_TAG_TYPE_OFFSET))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int decode_udp_frame(int link_type, const uint8_t* frame, size_t length, CapturedDatagram& out)
 {
-    size_t offset;
-    uint16_t ether_type;
+    // The whole frame at first. Its EtherType is known once the link header is read.
+    LinkPayload packet = {frame, length, 0};
     switch (link_type) {
         case UDP_FRAME_LINK_ETHERNET:
-            if (length < 14)
+            // The EtherType follows the two 6-byte MAC addresses.
+            if (!step_over_header(packet, 14, 12))
                 return EC_DISCARD;
-            offset = 14;
-            // The EtherType follows the two 6-byte MAC addresses.
-            ether_type = be16(frame + 12);
-            // One VLAN tag at most, as a switch port mirror leaves it.
-            if (ether_type == ETHER_TYPE_VLAN) {
-                if (length < 18)
-                    return EC_DISCARD;
-                // A VLAN tag inserts 4 bytes, which moves the EtherType to offset 16.
-                offset = 18;
-                ether_type = be16(frame + 16);
-            }
             break;
         case UDP_FRAME_LINK_LINUX_SLL:
-            if (length < 16)
+            // The protocol field, an EtherType, ends the 16-byte cooked header.
+            if (!step_over_header(packet, 16, 14))
                 return EC_DISCARD;
-            offset = 16;
-            ether_type = be16(frame + 14);
             break;
         case UDP_FRAME_LINK_LINUX_SLL2:
-            if (length < 20)
+            // Version 2 moves the protocol field to the front of a 20-byte header.
+            if (!step_over_header(packet, 20, 0))
                 return EC_DISCARD;
-            offset = 20;
-            ether_type = be16(frame);
             break;
         case UDP_FRAME_LINK_RAW:
         case UDP_FRAME_LINK_IPV4:
             // These links start at the IP header. Anything that is not version 4 is refused by
             // decode_ipv4's version check.
-            offset = 0;
-            ether_type = ETHER_TYPE_IPV4;
+            packet.ether_type = ETHER_TYPE_IPV4;
             break;
         default:
             return EC_DISCARD;
     }
-    if (ether_type != ETHER_TYPE_IPV4)
+    // The tags come after the switch because they follow an Ethernet and a cooked header alike. The
+    // raw links have set IPv4 already, so no tag is looked for there.
+    if (!step_over_vlan_tags(packet) || packet.ether_type != ETHER_TYPE_IPV4)
         return EC_DISCARD;
-    return decode_ipv4(frame + offset, length - offset, out);
+    return decode_ipv4(packet, out);
 }
 
 size_t encode_udp_frame(const CapturedDatagram& datagram, uint8_t* out)
